The survey test compares the counts in g_OcdDeviceCounts with expected values only once, after the last case. That case has no adapter of the no-agent, qzv or wenta kind, so a non-zero value in those three fields is never confirmed. The 10 GbE package case for the no-agent model beside a 1 GbE adapter checks nothing but the answer. The final checks also depend on which case comes last, so appending one breaks them. Each case should state the counts it expects, and a failure should name the case and the count that is wrong.

The test runs Orvik_OCD_Detection over a table of adapter sets. For each case it sets all five fields of g_OcdDeviceCounts to 9, runs the survey, compares the answer and, where the case has a log line, looks for that line in the verbose log. The global itself is read only after the loop, when it holds whatever the last case left. So six of the seven cases overwrite or abandon their counts without anyone comparing them.

What is lost shows in the last case. Its adapters are two kqx ports, one copper adapter and kOther, so the final checks expect 2 in kqx, 1 in jqz and a sum of 0 for no_agent, qzv and wenta. Those three fields are therefore only ever expected to be zero, although earlier cases do have such adapters. The log line covers part of this, because its text carries the numbers, but it shows what the survey printed and not what it left in the global for later code to read.

Take the case of the 40 GbE adapter beside the no-agent model. Its line says WENTA : 1 and NO OCD : 1, and its answer is 2. Suppose a faulty survey printed that line and returned 2 but left wenta at 0 in the global. Under the present lines this case passes, and the checks after the loop pass too, since they see the counts of a different machine. With expected counts in the case, wenta is compared with 1 and the failure appears under that case's name.

The case of the no-agent model beside the 1 GbE adapter with the 10 GbE package is the thinnest one. Its line is empty, so only the answer 0 is checked. If no_agent stayed at its starting value of 9 there, nothing would fail unless the answer changed as well. The expected counts for it are 1 in no_agent and 0 in the other four fields, because nic_install.h describes the survey as counting the present adapters of each family, and the target file takes part in the answer. I leave its line empty, because the counts already close the gap without my assuming any log text for that target.

I put the expected counts in the Case struct and do not add a second test with its own table. The adapters, the target and the answer already stand there, and the counts follow from the adapters, so a reader can check one against the other in a single place. Parsing the numbers out of the log line would save some typing, but it would tie the check of the global to the printed text, and keeping those two separate is the point.

The fields of OcdDeviceCounts run no_agent, qzv, kqx, jqz, wenta, while the log line runs WQJ, KQX, JQZ, WENTA, QZV, NO OCD. Five bare numbers next to that line would invite a swap, so I name each field with designated initializers. These need C++20, which the program's headers already rely on for a defaulted operator==. I write out all five fields, zeros included, so that each case says plainly what must be absent and no warning about missing initializers can arise.

The 1 GbE family has no field in OcdDeviceCounts, so its adapter cannot appear in the expected counts. The case with the 1 GbE package still checks WQJ : 1 through its line, and a comment on the comparison says where that number is found. The adapter from another maker likewise adds to no count, which the first case and the last one both show.

The comparison goes into a small method of the NicSurveyTest fixture with one EXPECT_EQ for each field. Comparing the structs as a whole would need an operator that the header does not declare, and it would report less: separate checks name the field, and the SCOPED_TRACE already in the loop names the case. I call it right after the answer is checked, while the counts still belong to that survey.

The checks after the loop can then go, because the last case holds the same expectations: 2 in kqx, 1 in jqz and 0 in each of the other three, which is stricter than a zero sum. Their warning about appending a case goes with them, since the order of the table no longer matters to the counts. The comment on line needs a new wording, because a case with an empty line now checks its counts too. What the test should pin down is that every survey replaces the starting value of 9 in all five fields with the number of adapters present.

@@ -12,7 +12,18 @@
 // component's log to the common logger and sets the target file, all before the survey runs. The
 // target is global state like the counts, so each case sets it again instead of relying on the one
 // before.
-class NicSurveyTest : public NicTest {};
+class NicSurveyTest : public NicTest {
+ protected:
+  // Compares each count the last survey left with the expected one. The 1 GbE family has no field
+  // here; its count is found in the log line only.
+  void ExpectCounts(const OcdDeviceCounts& expected) {
+    EXPECT_EQ(g_OcdDeviceCounts.no_agent, expected.no_agent);
+    EXPECT_EQ(g_OcdDeviceCounts.qzv, expected.qzv);
+    EXPECT_EQ(g_OcdDeviceCounts.kqx, expected.kqx);
+    EXPECT_EQ(g_OcdDeviceCounts.jqz, expected.jqz);
+    EXPECT_EQ(g_OcdDeviceCounts.wenta, expected.wenta);
+  }
+};
 
 TEST_F(NicSurveyTest, AnswersByTheAdaptersAndThePackage) {
   const char16_t* const kTenGig = u"C:\\Windows\\System32\\drivers\\kqx64x64.sys";
@@ -24,40 +35,54 @@
     // the kqx one.
     const char16_t* target;
     int answer;
-    // Left empty where the case checks the answer alone.
+    // Left empty where the case checks the answer and the counts alone.
     std::string line;
+    // What the survey leaves in g_OcdDeviceCounts. The fields are named because their order is not
+    // that of the log line; kOther is counted nowhere.
+    OcdDeviceCounts counts;
   } cases[] = {
       {"nothing known",
        {kOther},
        kOneGig,
        0,
-       "OCD Devices - WQJ : 0, KQX : 0, JQZ : 0, WENTA : 0, QZV : 0, NO OCD : 0\r\n"},
+       "OCD Devices - WQJ : 0, KQX : 0, JQZ : 0, WENTA : 0, QZV : 0, NO OCD : 0\r\n",
+       {.no_agent = 0, .qzv = 0, .kqx = 0, .jqz = 0, .wenta = 0}},
       {"only the no-agent model",
        {kNoAgent},
        kTenGig,
        1,
-       "OCD Devices - WQJ : 0, KQX : 0, JQZ : 0, WENTA : 0, QZV : 0, NO OCD : 1\r\n"},
+       "OCD Devices - WQJ : 0, KQX : 0, JQZ : 0, WENTA : 0, QZV : 0, NO OCD : 1\r\n",
+       {.no_agent = 1, .qzv = 0, .kqx = 0, .jqz = 0, .wenta = 0}},
       {"no-agent beside 1 GbE, 1 GbE package",
        {kNoAgent, k1G},
        kOneGig,
        2,
-       "OCD Devices - WQJ : 1, KQX : 0, JQZ : 0, WENTA : 0, QZV : 0, NO OCD : 1\r\n"},
-      {"no-agent beside 1 GbE, 10 GbE package", {kNoAgent, k1G}, kTenGig, 0, ""},
+       "OCD Devices - WQJ : 1, KQX : 0, JQZ : 0, WENTA : 0, QZV : 0, NO OCD : 1\r\n",
+       {.no_agent = 1, .qzv = 0, .kqx = 0, .jqz = 0, .wenta = 0}},
+      {"no-agent beside 1 GbE, 10 GbE package",
+       {kNoAgent, k1G},
+       kTenGig,
+       0,
+       "",
+       {.no_agent = 1, .qzv = 0, .kqx = 0, .jqz = 0, .wenta = 0}},
       {"no-agent beside 40 GbE, 1 GbE package",
        {k40G, kNoAgent},
        kOneGig,
        2,
-       "OCD Devices - WQJ : 0, KQX : 0, JQZ : 0, WENTA : 1, QZV : 0, NO OCD : 1\r\n"},
+       "OCD Devices - WQJ : 0, KQX : 0, JQZ : 0, WENTA : 1, QZV : 0, NO OCD : 1\r\n",
+       {.no_agent = 1, .qzv = 0, .kqx = 0, .jqz = 0, .wenta = 1}},
       {"a virtual function",
        {k10G, k10GVf},
        kTenGig,
        1,
-       "OCD Devices - WQJ : 0, KQX : 1, JQZ : 0, WENTA : 0, QZV : 1, NO OCD : 0\r\n"},
+       "OCD Devices - WQJ : 0, KQX : 1, JQZ : 0, WENTA : 0, QZV : 1, NO OCD : 0\r\n",
+       {.no_agent = 0, .qzv = 1, .kqx = 1, .jqz = 0, .wenta = 0}},
       {"two 10 GbE ports and a copper one",
        {k10G, k10G, k10GCopper, kOther},
        kOneGig,
        0,
-       "OCD Devices - WQJ : 0, KQX : 2, JQZ : 1, WENTA : 0, QZV : 0, NO OCD : 0\r\n"},
+       "OCD Devices - WQJ : 0, KQX : 2, JQZ : 1, WENTA : 0, QZV : 0, NO OCD : 0\r\n",
+       {.no_agent = 0, .qzv = 0, .kqx = 2, .jqz = 1, .wenta = 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,15 +96,11 @@
     // find.
     g_OcdDeviceCounts = OcdDeviceCounts{9, 9, 9, 9, 9};  // cleared by each survey
     EXPECT_EQ(Orvik_OCD_Detection(), c.answer);
+    ExpectCounts(c.counts);
     if (!c.line.empty())
       EXPECT_NE(Verbose(component).find("[OrvikInstaller] " + c.line), std::string::npos)
           << Verbose(component);
   }
-  // These read what the last case left behind: two kqx ports and one copper adapter, with kOther
-  // counted nowhere. A case appended to the table would change the expected values.
-  EXPECT_EQ(g_OcdDeviceCounts.kqx, 2);
-  EXPECT_EQ(g_OcdDeviceCounts.jqz, 1);
-  EXPECT_EQ(g_OcdDeviceCounts.no_agent + g_OcdDeviceCounts.qzv + g_OcdDeviceCounts.wenta, 0);
 }
 
 }  // namespace
